The tests for choosing the print form use one document number, 0100000125, and one table, 12. A print that went out with the document or table of the print before it would therefore pass unnoticed, and so would a refusal message that always named the same document.

Please cover prints that follow one another with different documents and tables, on the fiscal form and on the plain document form. Also cover a refusal for an unknown printer model followed by a good print. The message must name the refused document, and the next document must still print. Existing checks stay as they are.

The fixture's `print()` helper takes only the printer model. The document number is written into the call to `imprimirFactura` as "0100000125", and the constructor sets the table's `CODIGO` to "12". A test can vary the model and, through the `table` member, the table, but it has no way to ask for another document. Expectations about the document can therefore only compare against that one number. The text expected for the unknown model "epson" has the same limit, because it ends with "documento 0100000125 no fue impreso!".

This matters because the calls carry shared state. In `FiscalPrintCall` and `DocumentPrintCall`, the document and the table of the request are shared items, REFERENCIA-07 and REG-08-PAR, and both kinds use the same two. The realistic mistake is a value left over from an earlier print. With a constant document and table, the leftover value equals the right value, so a comparison cannot tell them apart. The same holds for the message: a text with the number fixed in it would satisfy the present expectation.

I give `print()` a second parameter for the document and default it to "0100000125". The calls that pass only a model keep their meaning, so the existing expectations need no change. The alternative is to call `imprimirFactura` directly in the new tests, but that would repeat the `host.start` lambda and the `opened` flag, which is deliberately false until the function itself returns true. I leave the table out of the parameters, since `table` is a fixture member that a test can already set with `setText` before it prints. The parameter is a `const char*`, like `model`, and the lambda captures by reference, so it reaches the call as the literal does today.

The first new test prints three times. Model "THHKA" goes first with 0100000125 on table 12, then with 0100000126 on table 07, and then "<NINGUNA>" prints 0100000127 on table 03. The second print repeats the same form, and the third crosses to the other call kind, which is where a leftover in the shared items would show. Suppose the second print still carried the first document. Under the present helper both prints are for 0100000125, and a check against that number passes. Under the new one the request would hold 0100000125 where 0100000126 is expected, and the test fails. I also check that no message box came up, because each of these models has a form.

The second new test covers the order of refusal and then success. It prints "epson" with 0100000126, expects false, and compares the whole message, which must now end with "documento 0100000126 no fue impreso!". A message with 0100000125 fixed in it passes today and fails here. Then "<NINGUNA>" prints 0100000127, and I expect `FRMIMPRIMIRDOCUMENTO` to be the one form opened, its request to hold 0100000127, and the message count to stay at 1. That pins down that a refusal neither blocks the next print nor leaves its own document behind.

A few details need care. The answer to the message box has to be queued before the refused print, because the box comes up inside `print()` and the host would otherwise wait for an answer. I use `ASSERT_EQ` on the number of opened forms and messages before indexing into them, so that a failure is reported rather than reading past the end of a vector. The document numbers keep ten characters, which is the width of the request's document item, and they all begin with 01 so that the number's prefix is not a second variable.

I limit the models to "THHKA", "<NINGUNA>" and "epson", since the outcome of each is already established. How a blank model or other spellings behave still has to be checked in `imprimirFactura`, and I do not guess at it in a test. Nothing outside the tests has to change: the function probably already passes its arguments straight into the request, and these cases keep it that way.

@@ -15,11 +15,12 @@
 class PrintFormChoiceForms : public ::testing::Test {
 protected:
     PrintFormChoiceForms() { table.setText(layout::MESAS::CODIGO, "12"); }
-    bool print(const char* model) {
+    // Prints `document` for the table as it stands in `table`.
+    bool print(const char* model, const char* document = "0100000125") {
         printer.setText(layout::IMPRESORAS::MODELO, model);
         // Starts as false, so print() gives true only when imprimirFactura itself returned true.
         bool opened = false;
-        fx.host.start([&] { opened = imprimirFactura(fx.rt, printer, "0100000125", table); });
+        fx.host.start([&] { opened = imprimirFactura(fx.rt, printer, document, table); });
         return opened;
     }
     testing::Fixture fx;
@@ -47,6 +48,27 @@
     EXPECT_EQ(document.printer->trimmed(layout::IMPRESORAS::MODELO), "<NINGUNA>");
 }
 
+// Each print goes out for its own document and table, whatever was printed
+// before it and on whichever form.
+TEST_F(PrintFormChoiceForms, PrintsInARowKeepTheirOwnDocumentAndTable) {
+    testing::StandIns forms{{"FRMIMPRIMIRBIXOLON", nullptr}, {"FRMIMPRIMIRDOCUMENTO", nullptr}};
+    EXPECT_TRUE(print("THHKA", "0100000125"));
+    table.setText(layout::MESAS::CODIGO, "07");
+    EXPECT_TRUE(print("THHKA", "0100000126"));
+    ASSERT_EQ(forms.opened.size(), 2u);
+    const auto& fiscal = forms.opened[1].request<FiscalPrintCall>();
+    EXPECT_EQ(fiscal.document.str(), "0100000126");
+    EXPECT_EQ(fiscal.table->trimmed(layout::MESAS::CODIGO), "07");
+
+    table.setText(layout::MESAS::CODIGO, "03");
+    EXPECT_TRUE(print("<NINGUNA>", "0100000127"));
+    ASSERT_EQ(forms.opened.size(), 3u);
+    const auto& document = forms.opened[2].request<DocumentPrintCall>();
+    EXPECT_EQ(document.document.str(), "0100000127");
+    EXPECT_EQ(document.table->trimmed(layout::MESAS::CODIGO), "03");
+    EXPECT_TRUE(fx.host.messages.empty());
+}
+
 TEST_F(PrintFormChoiceForms, UnknownModelSaysSoAndOpensNothing) {
     testing::StandIns forms{{"FRMIMPRIMIREPSON", nullptr}};
     // The answer is queued first because the message comes up inside print().
@@ -58,5 +80,20 @@
               "Modelo de impresora \"epson\" no tiene formato de impresión: documento 0100000125 no fue impreso!");
 }
 
+// The message names the document refused, and the next document prints.
+TEST_F(PrintFormChoiceForms, NextDocumentPrintsAfterAnUnknownModel) {
+    testing::StandIns forms{{"FRMIMPRIMIRDOCUMENTO", nullptr}};
+    fx.host.answerNext(MsgAnswer::Ok);
+    EXPECT_FALSE(print("epson", "0100000126"));
+    ASSERT_EQ(fx.host.messages.size(), 1u);
+    EXPECT_EQ(fx.host.messages[0].text,
+              "Modelo de impresora \"epson\" no tiene formato de impresión: documento 0100000126 no fue impreso!");
+
+    EXPECT_TRUE(print("<NINGUNA>", "0100000127"));
+    ASSERT_EQ(forms.names(), std::vector<std::string>{"FRMIMPRIMIRDOCUMENTO"});
+    EXPECT_EQ(forms.opened[0].request<DocumentPrintCall>().document.str(), "0100000127");
+    EXPECT_EQ(fx.host.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace ludramek
